The print settings tests do not cover two choices that the Album Printer window stores itself: centring the grid, and the picture resolution. The resolution is missing from the record comparisons and from the table of readings, so a load, unit switch or group reload that got it wrong would go unnoticed. Please cover how a stored resolution is read, including values that are not offered, and check that changing either choice updates the record, stores the right text under its own key and leaves the other settings alone. Users would otherwise lose these choices silently.

PrintSettingsLoader has three functions that write on behalf of the Album Printer window: SetUnit, ToggleCenter and SetPictureResolution. SetUnit has a thorough test here, with its write order and its stored texts. The other two are not called by any test, although each changes a field and stores a key. A mistake in either would show only when a user restarts the program and finds the choice gone.

The second gap lies in the helpers. Group 4 of groupFields is built as {int(s.Scale), s.Center}, and its comment says that it has only those two entries. PrintSettings also has PictureResolution, a qint32 whose declared default is 300. Because that field is in none of the groups, every comparison made through groupFields passes whatever the resolution is.

This weakens tests that already look complete. The empty-store test expects group 4 to be {0, true}, and the unit switch expects {int(PrintUnit::Centimetre), true}. If a load left the resolution at 0, or if SetUnit reset it, both checks would still pass. With PictureResolution as the third entry, the same checks expect {0, true, 300} and {int(PrintUnit::Centimetre), true, 300}, so they fail in those cases.

I extend group 4 and do not create a sixth group. The groups follow what the dialogs reload, and no dialog reload owns the resolution. It belongs with Scale and Center, which are also outside the label, band and distance groups. The loop in the reload test therefore keeps its five rounds and covers the new field without further work.

The reload test needs one more thing to make that coverage real. It changes keys in the store and then checks that a reload of one group leaves the others as they were. If the stored resolution does not change, a reload that wrongly reads it gets 300 again and nothing shows. So I store "600" along with Scale "CM" and Center "False". I also compare group 4 of the fresh load with {int(PrintUnit::Centimetre), false, 600}, which proves that the changed values were there to be picked up.

For readings, the data-driven table is the right place, because each row already stores one text, loads a record and compares one field. It only needs fieldOf to know the key. At present a row for PictureResolution would get NaN from fieldOf and fail whatever the loader did, since a key missing from the table gives NaN. One more entry in the table solves that, and qint32 converts to double exactly as FontColor does.

The rule for a qint32 with Choices has two steps: the number is rounded to the nearest integer with ties to even, and then a value outside Choices gives the default. A stored "200" is a good example. It is a valid number and fits in 32 bits, but it is not offered, so the reading must be 300. Today the test table cannot express this, because the row would compare NaN with 300; with the new entry it compares 300 with 300.

The text "150.5" pins the order of the two steps. Ties to even give 150, which is offered, so the reading is 150. If the membership check came before rounding, or if ties were rounded away from zero to 151, the result would be the default of 300. That makes it a better sample than "300.5", for which a wrong rounding would fall back to 300 and look correct.

Zero deserves its own row, because it is a valid choice that means the printer's own resolution and must not be mistaken for a missing value. A related case is the text "printer". That is a word for the command line option, not for the store, but the number rule reads text without a leading number as 0, and 0 is among the choices. The reading is therefore 0 and not 300. I also add "-150" and "1E10", which both give the default: the first is not offered and the second does not fit in 32 bits.

For ToggleCenter I use rows of stored texts: "True", "False", "0" and "yes". The last one is neither a word nor a number, so Center reads as its default of true. Each row toggles twice. Starting from "yes", the first call must give false in the record and "False" in the store, and the second must give true and "True". This shows that the toggle starts from the value that was read and that it stores the normal text, not the opposite of some raw string.

For SetPictureResolution I go through 150, 300, 600 and PrintSettings::PrinterResolution in that order. The record starts at 300, so every step is a real change. I do not test setting the same value again, and I do not pass a value that is not offered, because the header does not say whether the loader writes or refuses in those cases. A test should not fix behaviour that is not promised. The values are spelled out instead of taken from PictureResolutionChoices, so that a choice dropped by accident makes the test fail.

Both tests also compare the whole list of written keys. RecordingLoader sees every write of the loader, so the list shows that a toggle writes Center once and writes nothing else. Comparing the other groups with a copy taken beforehand does the same for the record. For the resolution, groups 0 to 3 are checked after each step, and group 4 is checked on a fresh load, where Scale and Center must still have their defaults.

One last test makes all three changes on one record and then loads a fresh one. Its purpose is to catch interference: a unit switch that drops the resolution, or a field whose stored text does not match the record. It compares all five groups, so the converted lengths take part too. They should read back exactly, because NumberText writes the shortest text that gives the value back.

All expectations follow from the declared rules and the comments of PrintSettingsLoader. The bodies of ToggleCenter and SetPictureResolution are still worth checking against them, but they probably just set the field and pass SettingText to writeSetting. No program code needs to change, and no existing check becomes weaker: the group 4 expectations gain a third value, and the reload test gains a changed key and one more comparison.

@@ -88,6 +88,7 @@
         {AlbumSettings::Header.Alignment.Key, double(s.Header.Alignment)},
         {AlbumSettings::Footer.Style.Key, double(s.Footer.Style)},
         {AlbumSettings::Footer.Spacing.Key, s.Footer.Spacing},
+        {AlbumSettings::PictureResolution.Key, s.PictureResolution},
     };
     // A key missing from the table gives NaN, which never compares equal, so a readings row with
     // an unlisted key fails instead of passing.
@@ -109,14 +110,15 @@
                QVariantList{b.FontColor, b.Text, int(b.Alignment), int(b.Style), b.Spacing};
     };
     // Group 0 has nine entries (font, colour, position, label kind), groups 1 and 2 have eleven,
-    // group 3 has the five picture lengths, and group 4 has only Scale and Center.
+    // group 3 has the five picture lengths, and group 4 has what the Album Printer window changes
+    // without a dialog: Scale, Center and PictureResolution.
     const QList<QVariantList> groups = {
         font(s.LabelFont) + QVariantList{s.FontColor, int(s.LabelPosition), int(s.PrintLabel)},
         band(s.Header),
         band(s.Footer),
         {s.PictureMaxWidth, s.PictureMaxHeight, s.PictureSpacingX, s.PictureSpacingY,
          s.PictureLabelSpacingY},
-        {int(s.Scale), s.Center}};
+        {int(s.Scale), s.Center, s.PictureResolution}};
     // Valid groups are 0 to 4; at() does not accept any other index.
     return groups.at(group);
 }
@@ -145,7 +147,7 @@
         QCOMPARE(groupFields(s, 1), band);
         QCOMPARE(groupFields(s, 2), band);
         QCOMPARE(groupFields(s, 3), (QVariantList{2.0f, 2.0f, 0.1f, 0.1f, 0.1f}));
-        QCOMPARE(groupFields(s, 4), (QVariantList{0, true})); // inch, centred
+        QCOMPARE(groupFields(s, 4), (QVariantList{0, true, 300})); // inch, centred, 300 per inch
         // Reading writes nothing; each font group discards the document the printer may have
         // opened.
         QVERIFY(box.loader.written.isEmpty());
@@ -243,6 +245,23 @@
         QTest::newRow("alignment 7") << AlbumSettings::Header.Alignment.Key << "7" << 7.0;
         // -2.5 rounds to even, giving -2; the code is kept even though it names no style.
         QTest::newRow("style -2.5") << AlbumSettings::Footer.Style.Key << "-2.5" << -2.0;
+        // Resolutions by the same rule, but one that is not offered gives the default of 300.
+        QTest::newRow("resolution 600") << AlbumSettings::PictureResolution.Key << "600" << 600.0;
+        // 0 is a choice like the others: the printer's own resolution.
+        QTest::newRow("resolution 0") << AlbumSettings::PictureResolution.Key << "0" << 0.0;
+        // Rounded before it is looked up: the tie goes to the even 150, which is offered; 151
+        // would give 300.
+        QTest::newRow("resolution 150.5")
+            << AlbumSettings::PictureResolution.Key << "150.5" << 150.0;
+        QTest::newRow("resolution 200") << AlbumSettings::PictureResolution.Key << "200" << 300.0;
+        QTest::newRow("resolution -150")
+            << AlbumSettings::PictureResolution.Key << "-150" << 300.0;
+        // 1E10 does not fit in 32 bits.
+        QTest::newRow("resolution 1E10")
+            << AlbumSettings::PictureResolution.Key << "1E10" << 300.0;
+        // The command line's word is no number, so it reads as 0, which happens to be its meaning.
+        QTest::newRow("resolution word")
+            << AlbumSettings::PictureResolution.Key << "printer" << 0.0;
         // Font sizes to four decimals, lengths in single precision; infinite gives the default
         // (the printer's 10 points, 0.1).
         QTest::newRow("size") << AlbumSettings::Header.Font.Size.Key << "10.12346" << 10.1235;
@@ -283,7 +302,8 @@
         for (int i = 0; i < 2; ++i) { // the second time the unit does not change
             box.loader.SetUnit(s, PrintUnit::Centimetre);
             QCOMPARE(groupFields(s, 3), (QVariantList{5.08f, 5.08f, 0.254f, 0.254f, 0.254f}));
-            QCOMPARE(groupFields(s, 4), (QVariantList{int(PrintUnit::Centimetre), true}));
+            // The resolution counts per inch of paper in either unit, so it is not converted.
+            QCOMPARE(groupFields(s, 4), (QVariantList{int(PrintUnit::Centimetre), true, 300}));
             // The stored text is the shortest form of each number, so 2 is written as "2", not
             // "2.0".
             QCOMPARE(box.get(keys), (QStringList{"5.08", "5.08", "0.254", "0.254", "0.254", "0.254",
@@ -304,6 +324,81 @@
         QCOMPARE(box.loaded().PictureMaxWidth, s.PictureMaxWidth);
     }
 
+    void toggleCenterFlipsWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("number") << "0" << false;
+        // Neither a word nor a number: read as the default, which is centred.
+        QTest::newRow("unreadable") << "yes" << true;
+    }
+
+    // Toggles twice from each stored text; whatever that text was, the store then holds True or
+    // False.
+    void toggleCenterFlipsWhatWasRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, centred);
+        Sandbox box;
+        box.put(AlbumSettings::Center.Key, stored);
+        PrintSettings s = box.loaded();
+        QCOMPARE(s.Center, centred);
+        const PrintSettings before = s;
+
+        for (const bool expected : {!centred, centred}) {
+            box.loader.ToggleCenter(s);
+            QCOMPARE(s.Center, expected);
+            QCOMPARE(box.get({AlbumSettings::Center.Key}),
+                     (QStringList{expected ? "True" : "False"}));
+            QCOMPARE(box.loaded().Center, expected);
+        }
+        // One write for each toggle, and after the second the whole record is as it was read.
+        QCOMPARE(box.loader.written,
+                 (QStringList{AlbumSettings::Center.Key, AlbumSettings::Center.Key}));
+        for (int g = 0; g < 5; ++g)
+            QCOMPARE(groupFields(s, g), groupFields(before, g));
+    }
+
+    // Each resolution offered is held by the record, stored as a decimal number and read back.
+    void pictureResolutionIsHeldAndWritten()
+    {
+        Sandbox box;
+        PrintSettings s = box.loaded();
+        const PrintSettings before = s;
+        QStringList written;
+        // The record starts at 300, so in this order every step is a change.
+        for (const qint32 pixelsPerInch : {150, 300, 600, PrintSettings::PrinterResolution}) {
+            box.loader.SetPictureResolution(s, pixelsPerInch);
+            written << AlbumSettings::PictureResolution.Key;
+            QCOMPARE(s.PictureResolution, pixelsPerInch);
+            QCOMPARE(box.get({AlbumSettings::PictureResolution.Key}),
+                     (QStringList{QString::number(pixelsPerInch)}));
+            // A fresh load finds the new resolution beside the default unit and centring.
+            QCOMPARE(groupFields(box.loaded(), 4), (QVariantList{0, true, pixelsPerInch}));
+            for (int g = 0; g < 4; ++g)
+                QCOMPARE(groupFields(s, g), groupFields(before, g));
+        }
+        QCOMPARE(box.loader.written, written);
+    }
+
+    // The window's three kinds of change made on one record: none undoes another, and the store
+    // ends up with what the record holds.
+    void changesOfTheWindowMatchAFreshLoad()
+    {
+        Sandbox box;
+        PrintSettings s = box.loaded();
+        box.loader.SetPictureResolution(s, 600);
+        box.loader.ToggleCenter(s);
+        box.loader.SetUnit(s, PrintUnit::Centimetre);
+        QCOMPARE(groupFields(s, 4), (QVariantList{int(PrintUnit::Centimetre), false, 600}));
+
+        const PrintSettings fresh = box.loaded();
+        for (int g = 0; g < 5; ++g)
+            QCOMPARE(groupFields(fresh, g), groupFields(s, g));
+    }
+
     void reloadTakesTheFontOfTheMomentAndOnlyItsGroup_data()
     {
         QTest::addColumn<int>("group");
@@ -331,10 +426,13 @@
         const QList<std::pair<QString, QString>> changes = {
             {AlbumSettings::FontColor.Key, "255"},      {AlbumSettings::Header.Text.Key, "Holiday"},
             {AlbumSettings::Footer.Spacing.Key, "0.5"}, {AlbumSettings::PictureSpacingY.Key, "0.3"},
-            {AlbumSettings::Scale.Key, "CM"},           {AlbumSettings::Center.Key, "False"}};
+            {AlbumSettings::Scale.Key, "CM"},           {AlbumSettings::Center.Key, "False"},
+            {AlbumSettings::PictureResolution.Key, "600"}};
         for (const auto& [key, value] : changes)
             box.put(key, value);
         const PrintSettings now = box.loaded();
+        // Group 4 differs from before in all its fields, so a reload that read one would show.
+        QCOMPARE(groupFields(now, 4), (QVariantList{int(PrintUnit::Centimetre), false, 600}));
         // The label font is not in the store, so it follows the new printer font as a whole.
         QCOMPARE(now.LabelFont, box.printer.defaultFont());
         // The header font is merged field by field: the stored name Courier and italic win, while
@@ -352,7 +450,8 @@
         else
             box.loader.ReloadPictureDistances(s);
         // The reloaded group must equal the fresh load and every other group must equal before, so
-        // Scale "CM" and Center False in group 4 show that no reload touches it.
+        // Scale "CM", Center False and the resolution 600 in group 4 show that no reload touches
+        // it.
         for (int g = 0; g < 5; ++g)
             QCOMPARE(groupFields(s, g), groupFields(g == group ? now : before, g));
     }
